The converter-stall page states the same facts in several places by hand. The tolerance and step list ids sit in the layout table and again in the message map, list lengths are typed as bare numbers, and the vehicle value is named in two members. A slip in any of these compiles cleanly and may only show as a list that does nothing or is cut short. Please state these facts once, and have the build reject misordered phase radio ids or a second row that has no value. The page must look and behave as it does today.

This page consists almost entirely of tables. `kRows` names the label, value, plus-or-minus and tolerance controls for both phases, `kLayout` names the group, step and test-count controls, and the message map then names the two tolerance lists and the two step lists again. Those four ids have to agree between the layout and the map, yet nothing ties them together.

A disagreement would be quiet. If the layout named a new fine step control while the map still named `IDC_CONVSTALL_FINE_STEP`, both would compile as long as both ids existed. The base class would probably fill the new list, but its `CBN_SELCHANGE` would find no entry here, so choosing a step would do nothing. The cure is for the map to read its ids from the same object as the layout.

The present split also scatters one phase over two tables: the coarse tolerance is in `kRows` and the coarse step is in `kLayout.groups`. I want to group the ids by phase instead, with a small struct that holds a `RangeRowIds` and a `RangeGroupIds`. One constant describes the coarse phase and one the fine phase, and the row table and the layout are assembled from them. The coarse constant goes first in both arrays, because `kCoarsePhase` is 0 and `kFinePhase` is 1.

I considered a macro that pastes COARSE or FINE into the id names, which would be shorter. However, it would hide the ids from a text search, and that search is how one usually gets from a resource id to its handler. I also considered merging the list entries into one true id range per handler, since `ON_CONTROL_RANGE` accepts one. That would rest on the numeric order of ids that nothing here guarantees, and it could catch unrelated controls lying between them. Four single-id entries are the safer form.

The lengths are the second repeated fact. `kLayout` passes 1, 7 and 4 for the rows, tolerances and steps. The shared lists are declared as `kRpmTolerances[7]` and `kRpmSteps[4]`, so their bounds are known to the compiler and `std::size` gives the same 7 and 4. If the tolerance list later grew to eight items, the present initializer would still pass 7 and the eighth item would probably never be offered, whereas the new one passes 8. `std::size` returns an unsigned type, but its result is a constant that fits in `int`, so the brace initialization is not a narrowing error.

The layout type requires the exclude, single and dual ids to ascend, and this page supplies them without checking. A `static_assert` next to the layout fits well, because renumbering the resource ids is exactly when the order could break. With the required order the assertion has no effect. If `IDC_CONVSTALL_DUAL` were numbered below `IDC_CONVSTALL_SINGLE`, the build would stop with a message instead of producing a page that may select the wrong radio button.

`RowValue` and `IsInUse` each reach for `document_->converterStall`. I let `IsInUse` ask `RowValue` for the stall row, so the value is chosen in one place. For a document whose stall speed is set, both forms return true, and for one where it is not set, both return false. A null `document_` still ends in an assertion from the same module, only with the line number of the check in `RowValue`. The runtime check on the row keeps its meaning, since `kStallRow` is 0.

I do not want to loosen that check to accept any index below the size of `kRows`. `RowValue` always returns the converter stall, so a second row would then silently get the wrong value. Instead, a compile-time check that `kRows` has exactly one element sits in `RowValue`, and whoever adds a row is sent to the function that needs a new case. A table of member pointers would also work, but it is too much machinery for one row.

Nothing changes for callers: the ids, their order within the layout, the handlers and the order of the map entries stay the same. The new constants are compile-time values, so they add no dependence on initialization order when the constructor passes `kLayout` to the base. A test should pin down that a selection change in each of the four lists still reaches its handler, and that `IsInUse` follows the stall speed being set and cleared. The static checks are exercised by every build.

@@ -5,6 +5,8 @@
  * while that value is set.
  */
 #include "quillet/ui/sweep/ItrProConvStallPropPage.h"
+
+#include <iterator>
 
 #include "common/Assertion.h"
 #include "quillet/document/QuilletDoc.h"
@@ -16,25 +18,41 @@
 
 namespace {
 
-// One row, with a coarse and a fine set of label, value, plus-or-minus and tolerance controls.
-const RangeRow kRows[] = {
-    {0, 1,
-     {{IDC_CONVSTALL_COARSE_STALL_LABEL, IDC_CONVSTALL_COARSE_STALL, IDC_CONVSTALL_COARSE_PM,
-       IDC_CONVSTALL_COARSE_TOL},
-      {IDC_CONVSTALL_FINE_STALL_LABEL, IDC_CONVSTALL_FINE_STALL, IDC_CONVSTALL_FINE_PM,
-       IDC_CONVSTALL_FINE_TOL}}},
+// One phase's controls: the stall row's label, value, plus-or-minus and tolerance, and the group's
+// step and test-count controls. The layout and the message map both take their ids from here.
+struct StallPhaseIds {
+    RangeRowIds row;
+    RangeGroupIds group;
 };
 
-// The row table and its count of one follow the phase controls; the two groups hold the coarse and
-// fine step and test-count controls.
+constexpr StallPhaseIds kCoarseStallIds = {
+    {IDC_CONVSTALL_COARSE_STALL_LABEL, IDC_CONVSTALL_COARSE_STALL, IDC_CONVSTALL_COARSE_PM,
+     IDC_CONVSTALL_COARSE_TOL},
+    {IDC_CONVSTALL_COARSE_GROUP, IDC_CONVSTALL_COARSE_STEP_LABEL, IDC_CONVSTALL_COARSE_STEP,
+     IDC_CONVSTALL_COARSE_TESTS_LABEL, IDC_CONVSTALL_COARSE_TESTS}};
+
+constexpr StallPhaseIds kFineStallIds = {
+    {IDC_CONVSTALL_FINE_STALL_LABEL, IDC_CONVSTALL_FINE_STALL, IDC_CONVSTALL_FINE_PM,
+     IDC_CONVSTALL_FINE_TOL},
+    {IDC_CONVSTALL_FINE_GROUP, IDC_CONVSTALL_FINE_STEP_LABEL, IDC_CONVSTALL_FINE_STEP,
+     IDC_CONVSTALL_FINE_TESTS_LABEL, IDC_CONVSTALL_FINE_TESTS}};
+
+// The page's one row, at kStallRow: sweep variable 0, offered from one gear up.
+constexpr int kStallRow = 0;
+const RangeRow kRows[] = {
+    {0, 1, {kCoarseStallIds.row, kFineStallIds.row}},
+};
+
+static_assert(IDC_CONVSTALL_EXCLUDE < IDC_CONVSTALL_SINGLE &&
+                  IDC_CONVSTALL_SINGLE < IDC_CONVSTALL_DUAL,
+              "RangePageLayout needs exclude < single < dual");
+
+// Rows and groups are in SweepPhase order, coarse before fine; the lists hold whole rpm.
 const RangePageLayout kLayout = {
     IDC_CONVSTALL_PHASE_FRAME, IDC_CONVSTALL_EXCLUDE, IDC_CONVSTALL_SINGLE, IDC_CONVSTALL_DUAL,
-    kRows, 1,
-    {{IDC_CONVSTALL_COARSE_GROUP, IDC_CONVSTALL_COARSE_STEP_LABEL, IDC_CONVSTALL_COARSE_STEP,
-      IDC_CONVSTALL_COARSE_TESTS_LABEL, IDC_CONVSTALL_COARSE_TESTS},
-     {IDC_CONVSTALL_FINE_GROUP, IDC_CONVSTALL_FINE_STEP_LABEL, IDC_CONVSTALL_FINE_STEP,
-      IDC_CONVSTALL_FINE_TESTS_LABEL, IDC_CONVSTALL_FINE_TESTS}},
-    kRpmTolerances, 7, kRpmSteps, 4, 1};
+    kRows, std::size(kRows),
+    {kCoarseStallIds.group, kFineStallIds.group},
+    kRpmTolerances, std::size(kRpmTolerances), kRpmSteps, std::size(kRpmSteps), 1};
 
 }  // namespace
 
@@ -44,10 +62,10 @@
     ON_BN_CLICKED(IDC_CONVSTALL_SINGLE, OnSingle)
     ON_BN_CLICKED(IDC_CONVSTALL_DUAL, OnDual)
     ON_BN_CLICKED(IDC_CONVSTALL_EXCLUDE, OnExclude)
-    ON_CONTROL_RANGE(CBN_SELCHANGE, IDC_CONVSTALL_COARSE_TOL, IDC_CONVSTALL_COARSE_TOL, OnToleranceChanged)
-    ON_CONTROL_RANGE(CBN_SELCHANGE, IDC_CONVSTALL_COARSE_STEP, IDC_CONVSTALL_COARSE_STEP, OnStepChanged)
-    ON_CONTROL_RANGE(CBN_SELCHANGE, IDC_CONVSTALL_FINE_TOL, IDC_CONVSTALL_FINE_TOL, OnToleranceChanged)
-    ON_CONTROL_RANGE(CBN_SELCHANGE, IDC_CONVSTALL_FINE_STEP, IDC_CONVSTALL_FINE_STEP, OnStepChanged)
+    ON_CONTROL_RANGE(CBN_SELCHANGE, kCoarseStallIds.row.tolerance, kCoarseStallIds.row.tolerance, OnToleranceChanged)
+    ON_CONTROL_RANGE(CBN_SELCHANGE, kCoarseStallIds.group.step, kCoarseStallIds.group.step, OnStepChanged)
+    ON_CONTROL_RANGE(CBN_SELCHANGE, kFineStallIds.row.tolerance, kFineStallIds.row.tolerance, OnToleranceChanged)
+    ON_CONTROL_RANGE(CBN_SELCHANGE, kFineStallIds.group.step, kFineStallIds.group.step, OnStepChanged)
 END_MESSAGE_MAP()
 
 CItrProConvStallPropPage::CItrProConvStallPropPage()
@@ -61,14 +79,15 @@
 }
 
 const CFloatPtSpec& CItrProConvStallPropPage::RowValue(int row) const {
-    // The page has row 0 only.
-    APP_ASSERT(row == 0 && document_ != nullptr);
+    // Another row in kRows needs its own value here.
+    static_assert(std::size(kRows) == 1, "RowValue knows the value of one row only");
+    APP_ASSERT(row == kStallRow && document_ != nullptr);
     return document_->converterStall;
 }
 
 bool CItrProConvStallPropPage::IsInUse() const {
-    APP_ASSERT(document_ != nullptr);
-    return document_->converterStall.IsSet();
+    // RowValue checks the document.
+    return RowValue(kStallRow).IsSet();
 }
 
 }  // namespace quillet
